When a method call in the D-Bus test goes wrong, the failure output says too little. A missing reply prints only the error's message text, without the method or the kind of error, and printing it crashes if no error was set. An unexpected reply to the badly typed call is not shown. If the client thread never finishes, the test blocks silently. Failed call checks should name the method and show what came back. The endless-work checks should also give the elapsed time, and an overdue client thread should be reported as a failure before the test waits for it.

The checks that expect a reply in this test all have the same form: ASSERT_TRUE(reply) streams error->message. That gives the text of the GError and nothing else. The domain and code are what separate a local timeout from an error sent by the service, and they are lost. The method is not named either, so the reader has to go from the line number back to the source. The expression also dereferences error on exactly the path where something has already gone wrong. call_process_method promises to set the error when it returns nullptr, but if that promise were broken, the test would crash instead of reporting it.

The call with the wrong signature has the opposite problem. EXPECT_FALSE(reply) fails when the service answers a call it should have refused, and then the useful fact is what it answered. The present line reports only that the pointer is not null. A few lines later, EXPECT_STREQ compares the remote error name. If the error came from the client's own side, remote is NULL, and the output shows NULL against the InvalidArgs name without saying which error it was.

The third gap is in call itself. It iterates the main context until the client thread sets done or until timeout_ms + 5000 milliseconds have passed, and it throws away the result of iterate_until. It then joins the thread. If the thread is stuck, g_thread_join blocks with no output, and whoever reads the log of the hung run cannot tell which method was being called.

I want one function, outcome, that takes the method, the reply and the error and describes whichever is present. A helper for errors alone would cover the missing replies but not the unexpected one, and the refused call needs both. I considered having call print or assert the outcome itself, but it cannot know whether its caller expects a reply or a refusal. Keeping the assertions in the test body also keeps the failing line number meaningful. For a reply, outcome uses g_variant_print with type annotations, so that an empty array still shows its element type.

Take an Echo call that times out on the client side, with the GIO timeout error and the text "Timeout was reached". Today the streamed message is just that text. With outcome it becomes "Echo: g-io-error-quark 24, Timeout was reached", which points to the client's timeout rather than to an error from the service. If instead the service accepted the string argument and answered with an array holding 1, today's failure says only that reply was not null, while the new message reads "Echo: reply ([1],)". With neither a reply nor an error, the text says so and nothing is dereferenced.

The Spin call deserves the elapsed time as well. Its handler returns the reason it stopped, and the test expects KOVALD_EVENT_DEADLINE. If the value is KOVALD_EVENT_UNREAD, it matters whether that came almost at once or close to the deadline. took is already computed before the reply is checked, so I can stream it both on the missing reply and on the comparison of why. The existing EXPECT_GE on took stays as it is.

For the overdue client thread I turn the discarded result into an EXPECT_TRUE that names the method and the limit. EXPECT fits better than ASSERT here, because call returns a value, and because the join still has to happen: the thread writes through pointers to locals of call, so returning early would leave them dangling. The failure is recorded before g_thread_join, so it should reach the log even if the join then blocks. This is a new check, but a call that respects its own timeout leaves it 5000 milliseconds of margin. For Spin the limit is KOVALD_CALL_DEADLINE_MS plus 15000, which is 40000 milliseconds.

One small edge case is the error domain: g_quark_to_string returns NULL for a zero quark, and appending that to a std::string would be undefined behaviour, so outcome substitutes a fixed text. The conditions on replies and errors are unchanged, so a passing run prints nothing new. The messages matter only on failure, and I see no need for a separate test of the helper.

@@ -109,6 +109,22 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
     return done();
+}
+
+// What came of a call, for failure messages: the method, then the reply, or
+// the domain, code and text of the error, or that there was neither.
+std::string outcome(const char *method, GVariant *reply, const GError *error)
+{
+    const std::string name = std::string(method) + ": ";
+    if (reply) {
+        g_autofree gchar *value = g_variant_print(reply, TRUE);
+        return name + "reply " + value;
+    }
+    if (!error)
+        return name + "neither a reply nor an error";
+    const char *domain = g_quark_to_string(error->domain);
+    return name + (domain ? domain : "no domain") + " " + std::to_string(error->code) + ", " +
+           error->message;
 }
 
 // Calls from a client thread while the main context runs here.
@@ -130,7 +146,11 @@
         },
         new std::tuple<GDBusConnection *, const char *, GVariant *, GError **, GVariant **, bool *,
                        int>(conn, method, args, error, &reply, &done, timeout_ms));
-    iterate_until([&] { return __atomic_load_n(&done, __ATOMIC_ACQUIRE); }, timeout_ms + 5000);
+    // Said before the join, which blocks for as long as the thread does.
+    const int limit_ms = timeout_ms + 5000;
+    EXPECT_TRUE(
+        iterate_until([&] { return __atomic_load_n(&done, __ATOMIC_ACQUIRE); }, limit_ms))
+        << method << ": the client thread has not finished after " << limit_ms << " ms";
     g_thread_join(t);
     return reply;
 }
@@ -158,24 +178,25 @@
 
     GError *error = nullptr;
     GVariant *reply = call(client, "Echo", g_variant_new_parsed("([1, -2, 3],)"), &error);
-    ASSERT_TRUE(reply) << error->message;
+    ASSERT_TRUE(reply) << outcome("Echo", reply, error);
     g_autofree gchar *text = g_variant_print(reply, FALSE);
     EXPECT_STREQ(text, "([1, -2, 3],)");
     g_variant_unref(reply);
 
     reply = call(client, "Nothing", nullptr, &error);
-    ASSERT_TRUE(reply) << error->message;
+    ASSERT_TRUE(reply) << outcome("Nothing", reply, error);
     g_variant_unref(reply);
 
     // A wrong signature never reaches the handler, and the service goes on.
     reply = call(client, "Echo", g_variant_new("(s)", "x"), &error);
-    EXPECT_FALSE(reply);
-    ASSERT_TRUE(error);
+    EXPECT_FALSE(reply) << outcome("Echo", reply, error);
+    ASSERT_TRUE(error) << outcome("Echo", reply, error);
     g_autofree gchar *remote = g_dbus_error_get_remote_error(error);
-    EXPECT_STREQ(remote, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_STREQ(remote, "org.freedesktop.DBus.Error.InvalidArgs")
+        << outcome("Echo", reply, error);
     g_clear_error(&error);
     reply = call(client, "Echo", g_variant_new_parsed("(@ai [],)"), &error);
-    ASSERT_TRUE(reply) << error->message;
+    ASSERT_TRUE(reply) << outcome("Echo", reply, error);
     g_variant_unref(reply);
 
     // Work that would never end stops at the call's deadline, and the
@@ -184,11 +205,11 @@
     reply = call(client, "Spin", nullptr, &error, int(KOVALD_CALL_DEADLINE_MS) + 10000);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(reply) << error->message;
+    ASSERT_TRUE(reply) << outcome("Spin", reply, error) << ", after " << took << " s";
     int32_t why = 0;
     g_variant_get(reply, "(i)", &why);
     g_variant_unref(reply);
-    EXPECT_EQ(why, KOVALD_EVENT_DEADLINE);
+    EXPECT_EQ(why, KOVALD_EVENT_DEADLINE) << "Spin: answered after " << took << " s";
     EXPECT_GE(took, KOVALD_CALL_DEADLINE_MS / 1000.0);
 
     // Signals: from root they arrive; from anybody else they are dropped.
